Refreshing the goods of a viewed stall does more work than it needs to. UpdateData allocates a new record buffer each time it has goods to show, frees it at the end, and passes the pieces to the item grid one by one, so the cost repeats even when the stall has hardly changed. Make repeated refreshes of one open stall cheap: no new allocation while the goods fit what an earlier refresh needed, and one hand-over to the grid. The pieces shown, their order and the goods count must stay the same, and closing the stall must give the memory back.

UpdateData is the one piece of real work this window repeats while it is open. It asks the core how many goods the stall has, sizes a local std::vector<KUiItemLocation> to that count, lets the core fill it, and then loops over the result. Each pass of the loop builds a zeroed KUiObject, copies the KUiObjectEntry part into it and calls m_ItemBox.AddObjects with a count of 1. The vector dies when the function returns, so the next refresh starts from nothing.

Two costs can be avoided here. The first is the allocation and release on each refresh that has goods, although successive refreshes of one stall usually need about the same room. The second is the call per piece. AddObjects already takes an array and a count, and the grid keeps its objects in a vector of its own, so adding one object at a time probably makes that vector grow in several steps after it is emptied. A single call with the full count at least gives the grid the chance to grow once; whether it does so depends on AddObjects itself, which I leave alone.

I keep both record forms in a small GoodsBuffers struct in the anonymous namespace. The core writes KUiItemLocation records of 28 bytes, while the grid takes KUiObject records of 32 bytes, so the filled array cannot be passed on as it is. Converting into a second array is simpler and safer than trying to overlay one form on the other. The struct lives in the source file because the buffers are an internal detail of the refresh, and because the class declaration then stays as it is.

A batch array of fixed size on the stack would avoid the second vector, but it would still split a large stall into several AddObjects calls and bring in a size that nothing in the program gives a reason for. Comparing the new goods with the previous ones and skipping the grid when they match would save more. However, each KUiObject carries quality-frame state that a rebuild resets today, and GetItemBox gives other code access to the grid, so a skip could change what appears. I prefer the version whose results are plainly the same.

Prepare uses assign rather than resize. With a kept vector, resize would leave the records of the previous refresh in place, whereas the present code always gives the core a zeroed buffer. If the core ever counted a record that it had not written, the old code would pass on an entry of genre 0, which AddObjects drops, and a stale buffer would show a piece from the last refresh instead. Zeroing a few hundred bytes is cheap, and assign reuses the capacity, so I keep that property without paying for an allocation. The same call clears the UI-only fields of each KUiObject, which the present loop leaves at zero as well.

Take a stall with 12 goods, refreshed after one of them is sold. Under the present lines the first refresh allocates 336 bytes for 12 records and makes 12 AddObjects calls, and the second allocates 308 bytes and makes 11 calls. Under the new lines the first refresh allocates 336 bytes of records and 384 bytes of objects and makes one call. The second finds enough capacity in both vectors, allocates nothing in UpdateData and makes one call. The first refresh therefore costs one allocation more than before, which the repeated refreshes are meant to repay. If the stall later grows beyond its earlier largest count, the vectors grow once more and then settle again.

The clamp on the second core answer stays. With nCount equal to 5 and an answer of 7, nFilled is 5 in both versions, so Convert reads and writes inside arrays of 5 elements. With an answer of -1, nFilled is 0: the present loop body does not run, and the new code skips AddObjects through the check on nFilled. In both cases m_nGoodsCount receives the clamped value, as it does now. It still counts a filled record of genre 0, even though the grid does not take that record.

Running out of memory must also end as it does today. The present code catches std::bad_alloc around the resize and returns before the core fills anything. Prepare catches the same exception around both assignments and returns false, and UpdateData then returns at the same point. Both arrays are obtained before the core is asked to write, so a failure on the second one cannot leave a grid that is half filled.

Storage that outlives the function needs an owner and an end. CloseWindow is the place where the view ends, so it releases the buffers right after g_CloseInstance. Release swaps each vector with an empty one, because clear would keep the capacity. I do not put this into the destructor: g_CloseInstance probably leaves the actual deletion to the window manager's next pass, and a late destructor could then free buffers that a newly opened stall is already using.

Shared static buffers would be wrong if two refreshes could overlap. The window is used on the main thread only and there is one instance, so threads are not a concern. The remaining case is the core calling back into UpdateData while it answers the goods query. That is unlikely for a plain data query, but it is worth checking in the core before relying on it.

The file's opening comment describes what CloseWindow does, so it has to mention the buffers as well. The comment at the clamp speaks of a loop and a vector in UpdateData, and it now has to name Convert and the buffers.

A test should use a stand-in core shell that returns chosen goods and check the grid through GetObjectCount and GetObjectByIndex. It should refresh with 12 goods, then 11, then 15, and expect the core's order and matching GetGoodsCount values each time. Answers above the count and below zero belong there too, as does a shorter second fill, which must leave no piece from the earlier refresh. Closing and reopening the stall should then show its goods afresh.

@@ -3,7 +3,8 @@
  * OpenWindow clears the screen of other windows, sets the buying status, puts the bag in
  * click-only mode and fills the grid through UpdateData. The goods come from the core, which is
  * also asked for the trade details of a clicked piece. CloseWindow tells the core that the view
- * has ended, then undoes the shop mode and destroys the instance.
+ * has ended, then undoes the shop mode, destroys the instance and frees the goods buffers, which
+ * UpdateData keeps from one refresh to the next.
  */
 #include "KUiPlayerShop.h"
 
@@ -37,6 +38,49 @@
 {
 const char kLayoutFile[] = "UiPlayerShop.ini";
 const int kSoundOpen = 0;
+
+// The goods of one refresh, as the core writes them and as the grid takes them. The storage is
+// kept between the refreshes of a stall view, so that a refresh allocates only when the stall has
+// more goods than before. Main thread only, like the window.
+struct GoodsBuffers
+{
+    std::vector<KUiItemLocation> records;
+    std::vector<KUiObject>       objects;
+
+    // Makes both arrays nCount zeroed elements long; false when the memory cannot be had.
+    bool Prepare(int nCount)
+    {
+        try
+        {
+            // Assigned, not resized: nothing of the refresh before may stay in the arrays.
+            records.assign(size_t(nCount), KUiItemLocation());
+            objects.assign(size_t(nCount), KUiObject());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // The first nCount records as grid objects; nCount is at most what Prepare was given.
+    const KUiObject* Convert(int nCount)
+    {
+        // Just the entry part comes from the core's record; the other fields stay zero.
+        for (int i = 0; i < nCount; ++i)
+            static_cast<KUiObjectEntry&>(objects[size_t(i)]) = records[size_t(i)];
+        return objects.data();
+    }
+
+    // Swapped with empty vectors, since clear() would keep the storage.
+    void Release()
+    {
+        std::vector<KUiItemLocation>().swap(records);
+        std::vector<KUiObject>().swap(objects);
+    }
+};
+
+GoodsBuffers s_Goods;
 }
 
 KUiPlayerShop::KUiPlayerShop() : m_Owner(), m_nGoodsCount(0)
@@ -110,6 +154,8 @@
         g_pCoreShell->OperationRequest(COP_CLEAR_STALL_VIEW, intptr_t(s_pSelf->m_Owner.uNpcId), 0, 0);
     g_LeaveShopMode();
     g_CloseInstance(s_pSelf, true);
+    // Here and not in the destructor, which may run after another stall has been opened.
+    s_Goods.Release();
 }
 
 KUiPlayerShop* KUiPlayerShop::GetIfVisible()
@@ -128,27 +174,17 @@
     const int nCount = g_pCoreShell->GetGameData(GDC_STALL_ITEMS, nullptr, 0, 0);
     if (nCount <= 0)
         return;
-    std::vector<KUiItemLocation> goods;
-    try
-    {
-        // The call that fills the buffer is not told its size, so the buffer must hold the full
-        // count just asked for.
-        goods.resize(size_t(nCount));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
-    // A negative result counts as 0 and one above nCount as nCount, which keeps the loop inside
-    // the vector.
-    const int nFilled = std::clamp(g_pCoreShell->GetGameData(GDC_STALL_ITEMS, goods.data(), 0, 0), 0, nCount);
-    for (int i = 0; i < nFilled; ++i)
-    {
-        // Just the entry part comes from the core's record; the other fields stay zero.
-        KUiObject object = {};
-        static_cast<KUiObjectEntry&>(object) = goods[size_t(i)];
-        m_ItemBox.AddObjects(&object, 1);
-    }
+    // The call that fills the buffer is not told its size, so the buffer must hold the full count
+    // just asked for.
+    if (!s_Goods.Prepare(nCount))
+        return;
+    // A negative result counts as 0 and one above nCount as nCount, which keeps Convert inside
+    // the buffers.
+    const int nFilled =
+        std::clamp(g_pCoreShell->GetGameData(GDC_STALL_ITEMS, s_Goods.records.data(), 0, 0), 0, nCount);
+    // All goods in one call, in the core's order.
+    if (nFilled > 0)
+        m_ItemBox.AddObjects(s_Goods.Convert(nFilled), nFilled);
     m_nGoodsCount = nFilled;
 }
 
